Mistakes in the checkpoint terrain's hand-set measurements go unnoticed. A foliage mesh with no triangles, too many vertices, a triangle without area or a point below the ground is built as if it were fine. Ground heights outside the height range are silently cut to it, and nobody checks that the layer list is long enough for the dirt. The mistake then shows only as missing or wrongly lit grass or flattened hills. Building the terrain should stop with an error that says what is wrong and where, and leave no half-built terrain in the scene. Today's terrain must stay as it is.

The foliage meshes and the ground are generated from numbers in the code, so the likely mistake is a wrong measurement. The present lines have rules for those measurements, but they state them only in comments. The comment above Triangle says that the three points must not lie on one line, and the comment in the height loop says that GroundHeightAt never leaves its range. Nothing notices when a later change breaks either rule.

Triangle is the clearest case. It calls glm::normalize on the cross product of two sides, and for points on one line that product is the zero vector. The division by its length then gives a normal made of NaN. That normal goes into the mesh like any other, and the fault probably shows up as black or missing blades, far from the number that caused it.

MeshData::Mesh has a second gap. SetVertices returns false and leaves the mesh unchanged when the positions exceed what a 16-bit mesh can address, which is 65,535 vertices. The present call ignores that result and goes on to set the normals and the colours, so the caller receives a mesh without positions. A mesh with no triangles passes through just as quietly, and the foliage type then draws nothing.

The ground hides its mistakes by clamping. TerrainData::SetHeight clamps the fraction to 0..1, so a hill that is too high becomes a plateau and a hollow below the roads' level becomes flat ground. Both look like intended shapes. The layer list has a similar weakness: the verge dirt needs its own terrain layer, and nothing checks that the list from TerrainLayers reaches that far.

I want these cases to throw standard exceptions with a full message. None of them is a condition that the game can meet through the player or a file. They are programming mistakes in constants, so continuing with a substitute mesh or a corrected height would only hide them again. Ignoring a flat triangle would be just as unhelpful, because the tuft would lose a blade without a word.

The mesh checks belong in a Check function that Mesh calls, and not in Triangle. The error has to name the mesh, and only Mesh receives the name. Giving MeshData the name at construction would also work, but every function that builds a mesh would have to change for it. Going once over the finished triangles costs very little, since these meshes are built once and shared.

For the flat triangle I compare twice the area, which is the length of the cross product, with one square millimetre, or 1e-6 in square metres. An exact comparison with zero would miss points that are on one line except for rounding. The test is written as a negated greater-than, so a NaN coordinate is refused too. The foliage is measured in centimetres and metres, so real blades and tree faces should be far above this limit.

Area alone does not catch a negative height. Such a blade has a proper area and a valid normal, but it points down into the terrain. Check therefore also refuses a triangle with a point whose y is below 0. Roots exactly at 0 stay valid, which matters because foliage normally starts there.

Take a triangle with the corners (0.05, 0, 0), (0.05, 0, 0) and (0.17, 0.34, 0), which is what a blade without width amounts to. Under the present lines the cross product is (0, 0, 0), the stored normal is NaN three times, and Mesh returns normally. Under the new lines Check computes a double area of 0, which is not above 1e-6, and Mesh throws std::invalid_argument. The text gives the mesh's name, the triangle's number counted from 0, the three points and the reason.

For the ground, suppose GroundHeightAt returned 15 at some sample. HillHeight is 12, so the present code passes 1.25 to SetHeight, which stores 1, and the hill ends up 12 metres high. The new code throws std::range_error with the height, the world x and z and the allowed range. A height of 6 is still stored as 0.5. I allow one millimetre beyond each end, because the noise and its blending work in floats and a result a hair below 0 is no mistake. SetHeight still clamps that remainder as it does today.

The layer check compares the size of terrainLayers with the index from TerrainLayerOf(Dirt). The slots start at layer 1 and Dirt is the second slot, so its index is 2 and the list needs at least 3 entries. I put the check before SetAlphamapResolution, because that call sizes the weight map for the list as it stands. The real list holds the auto layer and three slots, so it passes.

Throwing raises a question about Build, which currently creates the "Terrain" object first and calls Ground and FoliageTypes afterwards. An exception from either would leave an incomplete object under the parent. I therefore prepare both results before SceneObject::Create, and then only assign them. The order of the types stays the same, so the indices 0 to 4 keep their meaning. The meshes are now made before the terrain's chunks, which can change internal resource ids, but I do not expect anything to rest on those.

I deliberately do not check the result of SetTriangles. Triangle numbers its indices from the current size of positions, so they are always in range once SetVertices has accepted those positions. An extra message there could never appear. The public functions ClearanceAt and GroundHeightAt also stay as they are. The vegetation rules and several tests call them, and they rely on plain distances and heights. The range check sits where the height is stored.

The existing terrain tests remain the main safeguard: Build has to succeed with today's measurements, and the heights on the roads must still be exactly 0. The mesh helpers are internal to this file, so a test cannot feed them a flat triangle directly. A useful addition would walk the foliage meshes after Build and expect finite normals of unit length and no vertex below 0. For a caller the one visible difference is that Build can now throw a standard exception when the constants are wrong, where it used to return a damaged terrain.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -110,7 +112,8 @@
 
     // Takes the two root corners first and the tip last: colours and uvs are assigned by that
     // position. Vertices are not shared between triangles, so each face keeps its own flat normal.
-    // The three points must not lie on one line, or the normal cannot be normalized.
+    // The three points must not lie on one line, or the normal cannot be normalized; Mesh refuses
+    // a mesh that holds such a triangle.
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, Color base, Color tip) {
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
         // Read before the insertions below, while the size still equals the index of the first new
@@ -122,10 +125,42 @@
         colors.insert(colors.end(), {base, base, tip});
         indices.insert(indices.end(), {first, first + 1, first + 2});
     }
+    // A point as the error texts show it, in metres.
+    static std::string PointText(glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Throws when the finished triangles would not show as foliage. Mesh calls it, not Triangle,
+    // because only Mesh knows the name that the error has to give.
+    void Check(const std::string& name) const {
+        // Twice the smallest area a triangle may have: one square millimetre, so that points on
+        // one line are found even when rounding moves them slightly off it.
+        constexpr float MinDoubleArea = 1e-6f;
+        const std::string subject = "CheckpointTerrain: foliage mesh \"" + name + "\" ";
+        if (indices.empty()) throw std::invalid_argument(subject + "has no triangles, so it would draw nothing");
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            const glm::vec3 a = positions[indices[i]];
+            const glm::vec3 b = positions[indices[i + 1]];
+            const glm::vec3 c = positions[indices[i + 2]];
+            auto refuse = [&](const std::string& problem) {
+                throw std::invalid_argument(subject + "has a bad triangle " + std::to_string(i / 3) + " with the points " +
+                                            PointText(a) + ", " + PointText(b) + " and " + PointText(c) + ": " + problem);
+            };
+            // Negated, so that a NaN coordinate is refused as well.
+            if (!(glm::length(glm::cross(b - a, c - a)) > MinDoubleArea))
+                refuse("it has no area, so it has no normal to be lit by");
+            // A negative height gives a sound triangle that points down into the terrain.
+            if (std::min({a.y, b.y, c.y}) < 0) refuse("it reaches below the ground at height 0");
+        }
+    }
+    // Throws, with the mesh's name in the text, instead of returning a mesh that would not show.
     std::shared_ptr<engine::Mesh> Mesh(const std::string& name) {
+        Check(name);
         auto mesh = std::make_shared<engine::Mesh>();
         mesh->name = name;
-        mesh->SetVertices(positions);
+        if (!mesh->SetVertices(positions))
+            throw std::length_error("CheckpointTerrain: foliage mesh \"" + name + "\" has " + std::to_string(positions.size()) +
+                                    " vertices, but a 16-bit mesh holds at most " +
+                                    std::to_string(engine::Mesh::MaxVertices16) + "; build it from fewer triangles");
         mesh->SetNormals(normals);
         mesh->SetColors(colors);
         mesh->SetUVs(0, uvs);
@@ -255,12 +290,26 @@
     for (int y = 0; y < HeightSamples; ++y)
         for (int x = 0; x < HeightSamples; ++x) {
             const glm::vec2 p = WorldOf(static_cast<float>(x) / (HeightSamples - 1), static_cast<float>(y) / (HeightSamples - 1));
-            // Heights are stored as a fraction of HillHeight, so 6 m becomes 0.5. GroundHeightAt
-            // peaks at 0.75 of the range and so never leaves it.
-            data->SetHeight(x, y, CheckpointTerrain::GroundHeightAt(p) / CheckpointTerrain::HillHeight);
+            const float height = CheckpointTerrain::GroundHeightAt(p);
+            // GroundHeightAt peaks at 0.75 of the range. Should a change take it outside, SetHeight
+            // would clamp the hills flat without a word, so that is an error here. The millimetre
+            // allows for rounding, and the negation refuses NaN as well.
+            constexpr float Rounding = 0.001f;
+            if (!(height >= -Rounding && height <= CheckpointTerrain::HillHeight + Rounding))
+                throw std::range_error("CheckpointTerrain: the ground at x " + std::to_string(p.x) + ", z " + std::to_string(p.y) +
+                                       " is " + std::to_string(height) + " m high, outside the range of 0 to " +
+                                       std::to_string(CheckpointTerrain::HillHeight) + " m");
+            // Heights are stored as a fraction of HillHeight, so 6 m becomes 0.5.
+            data->SetHeight(x, y, height / CheckpointTerrain::HillHeight);
         }
     // Dirt on the verges; elsewhere the auto layer, which the slope makes grass or rock.
     data->terrainLayers = CheckpointGroundLayers::TerrainLayers();
+    // The weight map is sized for this list, so the dirt needs its layer in it beforehand.
+    constexpr size_t DirtLayer = CheckpointGroundLayers::TerrainLayerOf(CheckpointGroundLayers::Dirt);
+    if (data->terrainLayers.size() <= DirtLayer)
+        throw std::runtime_error("CheckpointTerrain: the verges need terrain layer " + std::to_string(DirtLayer) +
+                                 " for their dirt, but the ground has only " + std::to_string(data->terrainLayers.size()) +
+                                 " layers");
     data->SetAlphamapResolution(SplatResolution);
     for (int y = 0; y < SplatResolution; ++y)
         for (int x = 0; x < SplatResolution; ++x) {
@@ -305,10 +354,15 @@
 }
 
 engine::SceneObject& CheckpointTerrain::Build(engine::SceneObject* parent) {
+    // Both throw on wrong measurements, so they run before the object exists: an error then leaves
+    // no half-built terrain in the scene.
+    const auto ground = Ground();
+    const auto types = FoliageTypes();
+
     auto& object = engine::SceneObject::Create("Terrain", parent);
     object.transform().localPosition = {-Size * 0.5f, 0, -Size * 0.5f};
     auto& terrain = object.AddComponent<engine::Terrain>();
-    terrain.terrainData = Ground();
+    terrain.terrainData = ground;
     CheckpointGroundLayers::AddTool(object);  // the ground's material, made at the first frame
     terrain.castShadows = false;  // the rolling hills are low; the frame stays cheap
     terrain.RebuildMesh(2);  // a vertex every 3.75 m: the hills are smooth and the frame stays cheap
@@ -320,7 +374,7 @@
     foliage.RuntimeFrameBudget = 3;
     // Types keeps the order of FoliageTypes, so indices 0 to 4 are meadow grass, dry grass,
     // clover, pine and birch.
-    for (auto& definition : FoliageTypes()) {
+    for (const auto& definition : types) {
         Korvane::Pelmo::FoliageType type;
         type.Definition = definition;
         foliage.Types.push_back(std::move(type));
